Recording a frame or failure waits on the station table's single mutex. A new start configuration allocates its whole map and frees the old one while holding that mutex, and the two calls that list the figures also do their ordering under it. With many stations, one console read or configuration change can hold up incoming frames. An unfamiliar MN arriving at a full unknown table also costs needless allocation under the lock. Keep this avoidable work out of the locked time. Figures, row order, eviction order and the handling of repeated MNs must stay as they are.

The station table has one mutex, and the comment at the top of the code says that calls recording a frame or failure take it. Whatever else runs under that mutex therefore delays incoming frames. I want the locked sections to do what needs the shared state and as little else as possible. `Failure` already follows this idea, because it cuts the error text before locking and says why.

`SetConfigured` is the worst offender. It locks first, then calls `try_emplace` for each name, so each key string and each map node is allocated under the lock, and `next` rehashes as it grows. At the end, `configured_ = std::move(next)` releases the old map, again under the lock. The cost grows with the size of the configuration, although only moving the figures across needs protection.

`Rows` copies its rows and then runs `std::sort` while the `lock_guard` is still alive. The rows are private copies by then, so the sort needs no lock at all. Each `Row` carries a full `StationInfo` with two strings and many integers, so moving rows around is not cheap. `Snapshot` has the same flaw in another form: it inserts straight into a `std::map`, so the string comparisons and one node allocation per MN all happen under the lock.

For `SetConfigured`, I build the complete new map first, with an empty entry per name, and only then lock. Inside the lock, I walk that map, look each name up in `configured_` and then in `unknown_`, and move the figures over. A `swap` then puts the new map in place. The local variable holds the old map after the swap, and since it is declared outside the locked block, it is destroyed once the mutex is free.

Repeated names need a fresh look, because the present loop guards against them explicitly with `if (!added) continue`. Take `{"A", "B", "A"}`, where A is configured with 3 packets and B is unknown with 2. Today the first A moves its figures, B is promoted, and the second A is skipped. In the new form, `try_emplace` does nothing for the second A, so the map holds just A and B and the loop visits each once. The result is again A with 3 packets and B with 2, both configured, and the guard is no longer needed.

Building first also improves what happens when an allocation fails. At present, a `try_emplace` that throws halfway leaves the entries handled so far with their strings already moved out, and unknown MNs promoted by then are gone from `unknown_` altogether. With every allocation done before the lock, such a failure leaves the table and its generation untouched. Finding, moving and erasing are all that remain inside.

The generation still has to be counted up under the lock, in the same locked section that replaces the map. A handle points into the map being swapped out, and the nodes it points at are freed shortly afterwards. Any recording call that gets the mutex after the swap sees the new generation, so it does not use the stale pointer. Freeing the old map after unlocking is safe for the same reason: nobody can reach those nodes through the table any more.

Promotion of an unknown MN still frees one list node and one map node under the lock. I considered collecting these nodes for later release, but `kMaxUnknown` bounds their number, so the extra bookkeeping would buy little. The order matters as before: the list node goes first, because the map entry holds the iterator to it.

For the readers, I considered copying in batches and releasing the mutex between them. That would shorten each hold further, but the rows would come from different moments, and a configuration change in between would need detecting. `std::mutex` is also not fair, so a reader that relocks at once can easily beat a waiting recorder. I prefer one hold that copies everything, with the sort and the map construction moved behind it. The copying itself stays under the lock, and I accept that.

`Entry` has a smaller instance of the same problem. When the unknown table is full, a new MN frees a map node and a list node and then allocates one of each. A station that keeps sending new MNs triggers this repeatedly. The evicted MN's nodes are the right size already, so I take the map node out with `extract`, give both nodes the new name, move the list node to the front and put the map node back. Splicing keeps the iterator valid, so `pos` needs no update.

Suppose 256 unknown MNs are held, U0 is the least recently seen, and X arrives. The present lines erase U0, drop the last list element and create X from scratch. The new lines leave the same state: 256 entries, U0 gone, X first in `recency_` with an empty `StationInfo`. The figures must be reset explicitly, otherwise X would inherit U0's packets and error text. I also copy the name before unlinking anything, so a failed copy leaves U0 in place.

Reusing nodes relies on the last list element always having a map entry, because an empty node handle has no `mapped()`. The growth path can break that today: if `unknown_.emplace` throws after `recency_.emplace_front`, the list keeps a name the map lacks. I therefore build the list element in a local list and splice it into `recency_` only once the map entry exists.

In `Failure`, the move assignment may release the old error text while the mutex is held. A swap hands the old text to `cut`, which is declared before the `lock_guard` and is therefore destroyed after it. No caller sees a difference: the server's `Failure` calls and the bench's `SetConfigured` call keep their form and their results.

Tests should pin the results rather than the timing. One should configure `{"A", "B", "A"}` with A already configured and B unknown, and expect each figure once. Another should give an unknown MN an error text, then fill the unknown table so that this MN is the oldest, add one more MN, and expect the oldest gone and the new one without that text. A third should reuse a handle after a configuration change that keeps its MN, and expect the new packet in the rows. A run under a thread sanitizer, with recording, reading and reconfiguring in parallel, would be a sensible further check.

@@ -2,15 +2,18 @@
  * Counts latencies in histograms and keeps a table of per-station figures. Histograms and counters
  * work with relaxed atomics alone, while the station table sits behind one mutex. Calls that
  * record a frame or failure take the lock, let Entry find or create the MN's figures and change
- * them in place; Snapshot and Rows copy figures out under the same lock. An MN is either in the
- * configured map or in the bounded unknown map, and SetConfigured moves it from the second to the
- * first.
+ * them in place; Snapshot and Rows copy figures out under the same lock and order the copies after
+ * releasing it. An MN is either in the configured map or in the bounded unknown map, and
+ * SetConfigured moves it from the second to the first. Recording calls wait for that mutex, so
+ * SetConfigured builds the new map before taking it and frees the old one afterwards.
  */
 #include "runtime/metrics/metrics.h"
 
 #include <chrono>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace hj::metrics {
 
@@ -75,13 +78,27 @@
     return it->second.info;
   }
   if (unknown_.size() >= kMaxUnknown) {
-    // The map entry goes first, because its key is read from the list's last element.
-    unknown_.erase(recency_.back());
-    recency_.pop_back();
-  }
-  recency_.emplace_front(mn);
-  return unknown_.emplace(recency_.front(), Unknown{StationInfo{}, recency_.begin()})
-      .first->second.info;
+    // The evicted MN's map node and list node are reused for the new MN, so that a stream of
+    // made-up MNs does not free and allocate nodes under the lock. The name is copied before
+    // anything is unlinked: if a copy throws, the table is as it was.
+    std::string key(mn);
+    std::string listed = key;
+    // The map node goes first, because its key is read from the list's last element.
+    auto node = unknown_.extract(recency_.back());
+    recency_.back() = std::move(listed);
+    // The stored pos stays valid here too, since splicing only relinks the list node.
+    recency_.splice(recency_.begin(), recency_, std::prev(recency_.end()));
+    node.key() = std::move(key);
+    node.mapped().info = StationInfo{};
+    return unknown_.insert(std::move(node)).position->second.info;
+  }
+  // The list node joins recency_ only once the map entry exists, so that every name in the list
+  // has an entry even if an allocation throws.
+  std::list<std::string> fresh;
+  fresh.emplace_front(mn);
+  auto added = unknown_.emplace(fresh.front(), Unknown{StationInfo{}, fresh.begin()}).first;
+  recency_.splice(recency_.begin(), fresh);
+  return added->second.info;
 }
 
 StationInfo& Stations::Entry(Handle& h, std::string_view mn) {
@@ -122,41 +139,54 @@
   std::lock_guard lk(mu_);
   StationInfo& s = Entry(mn);
   s.remote = remote;
-  s.lastError = std::move(cut);
+  // Swapped, so that the replaced text is freed with `cut`, after the lock is released.
+  std::swap(s.lastError, cut);
 }
 
 void Stations::SetConfigured(const std::vector<std::string>& mns) {
-  std::lock_guard lk(mu_);
-  // Handles point into the map that is replaced below; the new generation stops Entry from using
-  // them.
-  ++generation_;
-  StringMap<Configured> next;
-  for (const std::string& mn : mns) {
-    auto [slot, added] = next.try_emplace(mn);
-    // A second pass would overwrite the slot with the old entry, whose contents have already been
-    // moved out.
-    if (!added) continue;  // listed twice
-    // MNs configured before keep what was seen of them; an unknown MN that
-    // becomes configured brings its figures along.
-    if (auto c = configured_.find(mn); c != configured_.end()) {
-      slot->second = std::move(c->second);
-    } else if (auto u = unknown_.find(mn); u != unknown_.end()) {
-      slot->second.reported = true;
-      slot->second.info = std::move(u->second.info);
-      // The list node must go before the map entry that holds its iterator.
-      recency_.erase(u->second.pos);
-      unknown_.erase(u);
+  // Every allocation happens here, before locking: frames need not wait for it, and if one throws,
+  // the table has not been touched. An MN listed twice gets one entry.
+  StringMap<Configured> table;
+  table.reserve(mns.size());
+  for (const std::string& mn : mns) table.try_emplace(mn);
+  {
+    std::lock_guard lk(mu_);
+    // Handles point into the map that is replaced below; the new generation stops Entry from using
+    // them.
+    ++generation_;
+    for (auto& [mn, slot] : table) {
+      // MNs configured before keep what was seen of them; an unknown MN that
+      // becomes configured brings its figures along.
+      if (auto c = configured_.find(mn); c != configured_.end()) {
+        slot = std::move(c->second);
+      } else if (auto u = unknown_.find(mn); u != unknown_.end()) {
+        slot.reported = true;
+        slot.info = std::move(u->second.info);
+        // The list node must go before the map entry that holds its iterator. At most kMaxUnknown
+        // entries are freed this way.
+        recency_.erase(u->second.pos);
+        unknown_.erase(u);
+      }
     }
-  }
-  configured_ = std::move(next);
+    configured_.swap(table);
+  }
+  // `table` now holds the replaced map, with the figures of the MNs dropped; it is freed on return,
+  // without the lock.
 }
 
 std::map<std::string, StationInfo> Stations::Snapshot() const {
-  std::lock_guard lk(mu_);
+  std::vector<std::pair<std::string, StationInfo>> seen;
+  {
+    std::lock_guard lk(mu_);
+    seen.reserve(configured_.size() + unknown_.size());
+    for (const auto& [mn, c] : configured_)
+      if (c.reported) seen.emplace_back(mn, c.info);
+    for (const auto& [mn, u] : unknown_) seen.emplace_back(mn, u.info);
+  }
+  // The ordered map, with its comparisons and a node per MN, is built from the copies without the
+  // lock.
   std::map<std::string, StationInfo> out;
-  for (const auto& [mn, c] : configured_)
-    if (c.reported) out.emplace(mn, c.info);
-  for (const auto& [mn, u] : unknown_) out.emplace(mn, u.info);
+  for (auto& [mn, info] : seen) out.emplace(std::move(mn), std::move(info));
   return out;
 }
 
@@ -172,12 +202,15 @@
 }
 
 std::vector<Stations::Row> Stations::Rows() const {
-  std::lock_guard lk(mu_);
   std::vector<Row> out;
-  out.reserve(configured_.size() + unknown_.size());
-  // An MN configured that never reported has empty figures.
-  for (const auto& [mn, c] : configured_) out.push_back(Row{mn, c.info, true});
-  for (const auto& [mn, u] : unknown_) out.push_back(Row{mn, u.info, false});
+  {
+    std::lock_guard lk(mu_);
+    out.reserve(configured_.size() + unknown_.size());
+    // An MN configured that never reported has empty figures.
+    for (const auto& [mn, c] : configured_) out.push_back(Row{mn, c.info, true});
+    for (const auto& [mn, u] : unknown_) out.push_back(Row{mn, u.info, false});
+  }
+  // The rows are copies, so sorting them needs no lock.
   std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return a.mn < b.mn; });
   return out;
 }
